Several rules in the base shape code are spelled out more than once. The quarter turns and the mirror each repeat the same handle loop, and only one of them explains why the points must be copied first. The key names of the shared fields are typed separately for writing and for reading, so a slip in one would silently lose that field. The "source-over" default and the handling of empty text are repeated too. Please state each of these rules in one place. Stored documents, read results and turned shapes must stay exactly as they are.

The three default transforms have the same body apart from the arithmetic. Each one copies `handles()` into `points`, loops over the indices and calls `moveHandle` with the mapped coordinates. The copy is essential, because `moveHandle` changes the shape and a fresh call to `handles()` inside the loop would then return points that have already moved. That explanation stands only in `transformRotate90`, while `transformRotate90CCW` and `transformFlipH` depend on it just as much. Someone tidying either of those two could drop the copy without any warning.

The JSON side has a similar weakness. `writeJsonBase` and `readJsonBase` share six keys: `id`, `color`, `thickness`, `opacity`, `compositeOperation` and `arrowStyle`. Each is typed once as a literal for writing and again as a literal for reading. The compiler cannot relate the two, so a misspelt key would still build. The reader would treat the field as missing and fall back to a default or to the current value. Every undo step writes the document and reads it back, so such a slip would change the user's shapes on undo as well as on loading.

There are two smaller repetitions. The text `source-over` appears in the constructor and again in `readJsonBase`, although both mean the same default. The rule that an empty text counts as missing is written out separately for `id`, `color` and `compositeOperation`, each with its own temporary variable. None of this gives a wrong result today. The aim is that a later change to one of these rules cannot reach only some of the places that rely on it.

For the transforms I want one file-local function template, `moveHandlesThrough`, which takes the shape and a mapping from point to point. It owns the copy, the loop and the explanation, so each transform is left with only its formula. I prefer a template taking a lambda to passing coefficients of a matrix, because `height - p.y(), p.x()` can be checked directly against the comment, whereas a row of coefficients cannot. A `QTransform` would have the same drawback and would also bring in a type that these lines do not need. The function can be a free function because `handles` and `moveHandle` are public virtual members, and calling them through a `BaseShape&` still reaches the overrides of the derived kinds. The class declaration therefore does not have to change.

For the JSON fields I name the six shared keys as `constexpr char` arrays. Plain character arrays suit both uses: `jsonDoubleNonZero` takes a `const char*`, and `QJsonObject` accepts a `QLatin1String` for `insert` and `value`. The `insert` overload for `QLatin1String` dates from Qt 5.14, which the project probably exceeds, but the minimum version should be checked. I leave `type` as a literal, because `writeJsonBase` only writes it and `readJsonBase` does not read it, so there is no pair to keep in step here. All key texts stay the same, since saved documents depend on them.

The text rule becomes a small function, `textOr`, which returns the stored text, or a given fallback when that text is empty. `shapejson.h` already declares `jsonString`, but it takes no fallback, so the empty check would still have to be repeated around it. I also keep the same `value(...).toString()` conversion that the present code uses, so that a number stored under `color` still counts as no text. The `source-over` default moves into `defaultCompositeOperation`, a function rather than a namespace-level `QString`, which avoids adding another object with dynamic initialisation.

The fallbacks are not all alike, and that difference has to survive. A missing `id` or `color` keeps what the shape already holds, so the fallback passed to `textOr` is the member itself. A missing `compositeOperation` resets to `source-over` even if the shape held something else, so its fallback must be the default and not the member. A missing `arrowStyle` leaves the current style alone, while an unknown name gives `ArrowStandard`. Those are two separate outcomes, so the `isEmpty` test stays in front of `arrowStyleFromName`.

Take a handle at (10, 20). With height 100, `transformRotate90` sends it to (80, 10) under the present code, and the lambda returns the same point. With width 100, `transformRotate90CCW` gives (20, 90) and `transformFlipH` gives (90, 20), both now and afterwards. The order of the `moveHandle` calls also stays ascending from index 0. That matters for a shape in which moving one handle influences another, because the final geometry can depend on the order.

For reading, take a shape whose `compositeOperation` is `multiply` and an object that holds an `id` of `abc1234`, an empty `color`, an `opacity` of 1.7 and nothing else. Today the shape ends up with the id `abc1234`, its previous colour, an opacity of 1 and `source-over`. The new code gives the same four results. The thickness still reads as 3 because the key is missing, and the clamp and `std::abs` keep their present form.

Since behaviour is meant to stay the same, a test should pin what could drift. A round trip through `writeJsonBase` and `readJsonBase` with non-default values in all six shared fields would catch a key that is wrong on one side, and comparing the written keys with literal strings would catch a key that changed on both. A second read with `compositeOperation` missing should check the reset to `source-over`. For the transforms, a small test shape whose handle 0 drags the other handles along would show that the target points come from the positions before the first move.

@@ -14,11 +14,45 @@
 
 namespace dravik {
 
+namespace {
+
+// Keys that writeJsonBase and readJsonBase share. Stored documents use them, so the texts must
+// not change.
+constexpr char kIdKey[] = "id";
+constexpr char kColorKey[] = "color";
+constexpr char kThicknessKey[] = "thickness";
+constexpr char kOpacityKey[] = "opacity";
+constexpr char kCompositeOperationKey[] = "compositeOperation";
+constexpr char kArrowStyleKey[] = "arrowStyle";
+
+QString defaultCompositeOperation() { return QStringLiteral("source-over"); }
+
+// The text under key, or the fallback when it is missing, empty or not a text.
+QString textOr(const QJsonObject& o, const char* key, const QString& fallback)
+{
+  const QString text = o.value(QLatin1String(key)).toString();
+  return text.isEmpty() ? fallback : text;
+}
+
+// Moves every handle to the point that map gives for it. The points are copied before the loop
+// because each moveHandle changes the shape, and handles() would then return moved points.
+template <typename Map>
+void moveHandlesThrough(BaseShape& shape, Map map)
+{
+  const QList<QPointF> points = shape.handles();
+  for (int i = 0; i < points.size(); ++i) {
+    const QPointF target = map(points[i]);
+    shape.moveHandle(i, target.x(), target.y());
+  }
+}
+
+}  // namespace
+
 BaseShape::BaseShape(ToolType shapeType)
     : id(generateShapeId()),
       type(shapeType),
       color(defaultAnnotationColor),
-      compositeOperation(QStringLiteral("source-over"))
+      compositeOperation(defaultCompositeOperation())
 {
 }
 
@@ -42,22 +76,18 @@
 // override the transforms.
 void BaseShape::transformRotate90(double height)
 {
-  // The points are copied before the loop because each moveHandle changes the shape, and handles()
-  // would then return moved points. With height 100, a handle at (10, 20) goes to (80, 10).
-  const QList<QPointF> points = handles();
-  for (int i = 0; i < points.size(); ++i) moveHandle(i, height - points[i].y(), points[i].x());
+  // With height 100, a handle at (10, 20) goes to (80, 10).
+  moveHandlesThrough(*this, [height](const QPointF& p) { return QPointF(height - p.y(), p.x()); });
 }
 
 void BaseShape::transformRotate90CCW(double width)
 {
-  const QList<QPointF> points = handles();
-  for (int i = 0; i < points.size(); ++i) moveHandle(i, points[i].y(), width - points[i].x());
+  moveHandlesThrough(*this, [width](const QPointF& p) { return QPointF(p.y(), width - p.x()); });
 }
 
 void BaseShape::transformFlipH(double width)
 {
-  const QList<QPointF> points = handles();
-  for (int i = 0; i < points.size(); ++i) moveHandle(i, width - points[i].x(), points[i].y());
+  moveHandlesThrough(*this, [width](const QPointF& p) { return QPointF(width - p.x(), p.y()); });
 }
 
 QJsonObject BaseShape::writeJsonBase() const
@@ -65,29 +95,26 @@
   // The selected flag is left out, so a copy made through JSON does not inherit it.
   QJsonObject o;
   o.insert(QStringLiteral("type"), toolTypeName(type));
-  o.insert(QStringLiteral("id"), id);
-  o.insert(QStringLiteral("color"), color);
-  o.insert(QStringLiteral("thickness"), thickness);
-  o.insert(QStringLiteral("opacity"), opacity);
-  o.insert(QStringLiteral("compositeOperation"), compositeOperation);
-  o.insert(QStringLiteral("arrowStyle"), arrowStyleName(arrowStyle));
+  o.insert(QLatin1String(kIdKey), id);
+  o.insert(QLatin1String(kColorKey), color);
+  o.insert(QLatin1String(kThicknessKey), thickness);
+  o.insert(QLatin1String(kOpacityKey), opacity);
+  o.insert(QLatin1String(kCompositeOperationKey), compositeOperation);
+  o.insert(QLatin1String(kArrowStyleKey), arrowStyleName(arrowStyle));
   return o;
 }
 
 void BaseShape::readJsonBase(const QJsonObject& o)
 {
   // A missing or empty id keeps the one generated by the constructor.
-  const QString readId = o.value(QStringLiteral("id")).toString();
-  if (!readId.isEmpty()) id = readId;
-  const QString readColor = o.value(QStringLiteral("color")).toString();
-  if (!readColor.isEmpty()) color = readColor;
+  id = textOr(o, kIdKey, id);
+  color = textOr(o, kColorKey, color);
   // A negative width reads as its size: pens cannot draw it and arrow heads would turn inside out.
-  thickness = std::abs(boundedLength(jsonDoubleNonZero(o, "thickness", 3.0)));
+  thickness = std::abs(boundedLength(jsonDoubleNonZero(o, kThicknessKey, 3.0)));
   // Values outside the range are pulled in, so 1.7 reads as 1.
-  opacity = std::clamp(jsonDoubleNonZero(o, "opacity", 1.0), 0.0, 1.0);
-  const QString op = o.value(QStringLiteral("compositeOperation")).toString();
-  compositeOperation = op.isEmpty() ? QStringLiteral("source-over") : op;
-  const QString style = o.value(QStringLiteral("arrowStyle")).toString();
+  opacity = std::clamp(jsonDoubleNonZero(o, kOpacityKey, 1.0), 0.0, 1.0);
+  compositeOperation = textOr(o, kCompositeOperationKey, defaultCompositeOperation());
+  const QString style = textOr(o, kArrowStyleKey, QString());
   if (!style.isEmpty()) arrowStyle = arrowStyleFromName(style, ArrowStandard);
 }
 
